Taking the flag lock should wait no longer than its messages claim, and should say truthfully what stood in the way. Today the limit counts sleeps only, so a slow look or `after_wait` stretches the ten or sixty seconds. The reason given at the end can name a program that has already let the file go, or blame a holder when the file's lock or age could not be checked. Measure the wait by elapsed time, give the reason found at the latest look, and mention if the file changed hands meanwhile, so a sysop can tell a stuck holder from a busy system.

`TakeFlagLock` keeps its own idea of time. `waited_ms` starts at 0 and grows by `kRetryMs`, which is 50, once per pass, and the loop gives up when it reaches `limit_ms`. Only the nominal sleep is counted. The time spent in `LookAtFlagFile`, in the creation attempt and in `after_wait` is invisible to the limit, although the final messages speak of 10 and 60 seconds.

The distance can be large. Take a door whose `after_wait` needs 200 ms. Each pass then lasts about 250 ms, but `waited_ms` still grows by 50. The door needs 200 pauses to reach 10000, so it gives up after roughly 50 seconds and then says "after 10 seconds". If the limit follows elapsed time, the same door gives up after about 40 pauses, which is 10 seconds.

The second problem is the text. `reason` is declared outside the loop and, once filled, is written only when a look takes place. If the file exists at the first check of a pass and is gone at the second, no look happens and the old text stays. The fallback "held by a program that has just let it go" applies only when `reason` is empty, so in practice it can appear only before the first look has filled it in.

Suppose the first look finds the line "quelm 3 12345", and on the last pass the file vanishes between the two checks. The present code ends with "held by quelm 3 12345", although that program may have finished long before. What I want there is the text about a program that has just let the file go, because that is what the last pass saw.

`LookAtFlagFile` has similar slips of its own. It writes "held by" and the line before it knows whether anyone holds the file. It then returns `Seen::kHeld` for any failure of `Lock(false)`, for a failed `Info`, and when the name no longer refers to the file it locked. In that last case it has just obtained the lock itself, so the program it names is certainly not holding that file any more. A failed open with `ENOENT` is also reported as "No such file or directory", even when the file was simply released a moment earlier.

I therefore want each look to return its own complete result instead of writing into a string that outlives it. A small `Look` value carries whether a stale file was removed, the reason, and the identity of the opened file. Since the reason is created fresh for every look, an old one cannot leak into a later pass. The `Seen` enum then carries nothing beyond a single yes or no, so a `healed` member replaces it.

The failures get distinct reasons. The interface of `Lock` promises `EWOULDBLOCK` when another handle holds the lock, so that result keeps the "held by" text. Any other error becomes "its lock cannot be tested" with the system's text, and a failed `Info` after a successful lock becomes "its age cannot be told". None of this makes removal bolder: in both cases the file stays and the program goes on waiting, exactly as it does now.

For `ENOENT` on open I have to keep the dangling link apart from the released file. A link to nowhere fails to open with `ENOENT` too, but its entry still exists. Asking `EntryExists` once more separates the two, so the link keeps the system's error text and a vanished file is reported as just let go. A new file could appear between those two calls, and that one look would still give the system's text, but the next look, if there is one, corrects it.

Correcting the last reason is not enough for a sysop, because the last holder alone does not show whether one program is stuck or many take turns. The looks can answer that if the wait remembers the last opened file and counts when it differs. I compare identities and not lines, since one program that releases and retakes the lock writes the same line again. Device and inode are not sufficient here: the wait closes its handle between looks, so a new file may receive the inode number of the deleted one. `SameTake` therefore compares `born_ns` as well. Where the file system reports no birth time, such a reuse goes uncounted.

Looks are about 50 ms apart at best, so a quick holder can come and go unseen. For that reason the text says "at least once" or "at least 3 times". It is appended only when a change was seen, so a wait with a single live holder ends with the same detail line as before. The one notice for a sysop's program is given before the first pause, when no change can have been counted, so its wording stays as it is apart from the corrected reasons.

The state of the wait belongs together, so I put the limit, the start time, the slept time, the latest reason and the change count into one `FlagWait` class. `TakeFlagLock` then reads as try to create, look, note, give up or pause. The order of the visible steps is preserved: the detail is built before `before_timeout` runs, the notice comes before the sleep, and `after_wait` comes after it.

For the clock I use `MonotonicMs`, which the platform offers for time-outs, and not `WallClockMs`, because an adjustment of the system time must not shorten or lengthen the wait. I do not replace the sleep count completely. The tests' platform fixes the clock and makes sleeps instant, so a wait based on elapsed time alone might never end there. Taking the larger of the slept and elapsed times ends the wait correctly in both situations.

The limit is still checked after a look and not before it. If the process is stopped for a minute during a sleep, it makes one more attempt when it resumes, and gives up only if that attempt fails. `continue` after a removed stale file also stays, so such a file costs no pause. Callers such as the door, the editor and the purge program need no change, because the signature of `TakeFlagLock` and exit code 10 are the same.

Tests should pin down a few things. With a clock that advances during `after_wait`, the door must give up at 10 seconds of elapsed time, and with a fixed clock it must still give up after 200 sleeps. A file replaced by another live holder during the wait must yield the second holder's line and "at least once". One unchanged holder must yield the plain line with no addition. A `Lock` that fails with something other than `EWOULDBLOCK` must leave the file in place and report that error.

@@ -1,5 +1,6 @@
 #include "common/flag_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr int kRetryMs = 50;
+// How long a wait may last, the looks and the user's own steps included.
 constexpr int kDoorWaitMs = 10000;
 constexpr int kSysopWaitMs = 60000;
 // A creator locks its new file at once; an empty file this much older or
@@ -29,6 +31,12 @@
 
 bool SameFile(const FileInfo& a, const FileInfo& b) {
   return a.device == b.device && a.inode == b.inode;
+}
+
+// The same for files seen one after the other with neither kept open: a new
+// file may have the inode number of one deleted before, but not its birth.
+bool SameTake(const FileInfo& a, const FileInfo& b) {
+  return SameFile(a, b) && a.born_ns == b.born_ns;
 }
 
 // Deletes the held file when the name still refers to it, then closes it,
@@ -114,47 +122,151 @@
   return line;
 }
 
-enum class Seen { kHealed, kHeld };
-
-// A flag file is there. kHealed when it was stale and is gone now; kHeld
-// otherwise, with *reason telling why it stays.
-Seen LookAtFlagFile(Platform& os, FlagLock& lock, const std::string& name, std::string* reason) {
+// What one look at the flag file found.
+struct Look {
+  bool healed = false;      // it was stale and is gone now
+  std::string reason;       // otherwise: why the lock is not to be had yet
+  bool identified = false;  // file tells which file was looked at
+  FileInfo file;
+};
+
+// The file went away, or its name to another file, before the look was over.
+Look LetGo() {
+  Look look;
+  look.reason = "held by a program that has just let it go";
+  return look;
+}
+
+// A flag file is there: removes it when it is stale, otherwise tells why it
+// stays.
+Look LookAtFlagFile(Platform& os, FlagLock& lock, const std::string& name) {
+  Look look;
   std::unique_ptr<File> file;
   int error = os.OpenFile(name, OpenMode::kRead, &file);
   if (error != 0) {
+    // A link to nowhere cannot be found either, but its entry is there.
+    if (error == ENOENT && !os.EntryExists(name)) return LetGo();
     // A directory of the name, or a link to nowhere: never ours to remove.
-    *reason = ErrorText(error);
-    return Seen::kHeld;
+    look.reason = ErrorText(error);
+    return look;
   }
   // Read through the handle, not the name: the name may already be another
   // program's new file.
   const std::string line = LineOf(*file);
-  *reason = line.empty() ? "held by a program that has not written its line yet" : "held by " + line;
-  if (file->Lock(false) != 0) {
+  look.reason = line.empty() ? "held by a program that has not written its line yet" : "held by " + line;
+  const int lock_error = file->Lock(false);
+  const int info_error = file->Info(&look.file);
+  look.identified = info_error == 0;
+  if (lock_error != 0) {
     // Its holder may give a waiting program its turn; a failure to say so
     // only makes the wait longer. An empty file keeps its time: its age is
     // what tells a creator about to write its line from one that is gone.
     if (!line.empty()) file->SetModifiedTime(kWaitingMarkMs);
-    return Seen::kHeld;
-  }
-  FileInfo info;
-  if (file->Info(&info) != 0) return Seen::kHeld;
-  const int64_t age = os.WallClockMs() - info.modified_ms;
-  if (line.empty() && age <= kCreatorGraceMs && age >= -kCreatorGraceMs) return Seen::kHeld;
+    // Any other error does not tell whether the holder is still there.
+    if (lock_error != EWOULDBLOCK) look.reason = "its lock cannot be tested: " + ErrorText(lock_error);
+    return look;
+  }
+  if (info_error != 0) {
+    look.reason = "its age cannot be told: " + ErrorText(info_error);
+    return look;
+  }
+  const int64_t age = os.WallClockMs() - look.file.modified_ms;
+  if (line.empty() && age <= kCreatorGraceMs && age >= -kCreatorGraceMs) return look;
   // The holder is gone. Only the file this handle locked is removed: the name
   // may already be another program's new flag file.
   FileInfo now;
-  if (os.EntryInfo(name, &now) != 0 || !SameFile(now, info)) return Seen::kHeld;
+  if (os.EntryInfo(name, &now) != 0 || !SameFile(now, look.file)) return LetGo();
   error = os.DeleteFile(name);
   if (error != 0) {
-    *reason = "left by " + (line.empty() ? std::string("a program that is gone") : line) +
-              ", and it cannot be removed: " + ErrorText(error);
-    return Seen::kHeld;
+    look.reason = "left by " + (line.empty() ? std::string("a program that is gone") : line) +
+                  ", and it cannot be removed: " + ErrorText(error);
+    return look;
   }
   Say(os, lock.user.log,
       "Removed a flag file left by " + (line.empty() ? std::string("a program that wrote no line") : line));
-  return Seen::kHealed;
-}
+  look.healed = true;
+  return look;
+}
+
+// One wait for the lock: how long it has lasted, what stood in the way at the
+// latest look, and how often the file was seen to change hands meanwhile.
+class FlagWait {
+ public:
+  FlagWait(Platform& os, const FlagFileUser& user, const std::string& name)
+      : os_(os),
+        user_(user),
+        name_(name),
+        limit_ms_(user.sysop ? kSysopWaitMs : kDoorWaitMs),
+        started_ms_(os.MonotonicMs()) {}
+
+  // Takes in a look that did not clear the way.
+  void Note(const Look& look) {
+    reason_ = look.reason;
+    if (!look.identified) return;
+    if (file_known_ && !SameTake(look.file, last_file_)) ++changes_;
+    file_known_ = true;
+    last_file_ = look.file;
+  }
+
+  // The sleeps are counted as well: a platform's clock may stand still while
+  // it sleeps, and the wait must end there too.
+  bool RanOut() {
+    const int64_t elapsed_ms = os_.MonotonicMs() - started_ms_;
+    return std::max(slept_ms_, elapsed_ms) >= limit_ms_;
+  }
+
+  // Ends the program because the wait ran out.
+  [[noreturn]] void GiveUp() {
+    const std::string detail = PathDetail(os_, name_, reason_ + Changes());
+    if (user_.before_timeout) user_.before_timeout();
+    if (user_.sysop) {
+      ExitProgram(os_, 10, {"The account files stayed in use for 60 seconds - Exiting [10]", detail});
+    }
+    ExitProgram(os_, 10, {"Unable to create FlagFile after 10 seconds. - [10]", detail});
+  }
+
+  // Sleeps until the next try; a sysop's program says once that it waits.
+  void Pause() {
+    if (user_.sysop && !noticed_) {
+      noticed_ = true;
+      Notice();
+    }
+    os_.SleepMs(kRetryMs);
+    if (user_.after_wait) user_.after_wait();
+    slept_ms_ += kRetryMs;
+  }
+
+ private:
+  void Notice() {
+    const std::string text = user_.program + ": the account files are in use (" + os_.FullPath(name_) +
+                             " " + reason_ + "); waiting up to 60 seconds";
+    if (user_.notice) {
+      user_.notice(text);
+    } else {
+      os_.WriteStderr(text + "\n");
+    }
+  }
+
+  // Tells a busy system from one stuck holder; "" when one file stayed.
+  // "At least": a program may come and go between two looks.
+  std::string Changes() const {
+    if (changes_ == 0) return "";
+    const std::string times = changes_ == 1 ? "once" : std::to_string(changes_) + " times";
+    return "; it changed hands at least " + times + " during the wait";
+  }
+
+  Platform& os_;
+  const FlagFileUser& user_;
+  const std::string name_;
+  const int64_t limit_ms_;
+  const int64_t started_ms_;
+  int64_t slept_ms_ = 0;
+  bool noticed_ = false;
+  std::string reason_;
+  bool file_known_ = false;  // last_file_ holds a file
+  FileInfo last_file_;
+  int changes_ = 0;
+};
 
 }  // namespace
 
@@ -176,10 +288,8 @@
 void TakeFlagLock(Platform& os, FlagLock& lock, const std::string& data_path) {
   if (lock.Held()) return;
   const std::string name = data_path + kFlagFileName;
-  const int limit_ms = lock.user.sysop ? kSysopWaitMs : kDoorWaitMs;
-  bool noticed = false;
-  std::string reason;
-  for (int waited_ms = 0;;) {
+  FlagWait wait(os, lock.user, name);
+  for (;;) {
     if (!os.EntryExists(name)) {
       const int error = TryCreate(os, lock, name);
       if (error == 0) {
@@ -194,29 +304,12 @@
       // Another program made it first: it is looked at as any other.
     }
     // Gone again before it could be looked at: tried after the wait.
-    if (os.EntryExists(name) && LookAtFlagFile(os, lock, name, &reason) == Seen::kHealed) continue;
-    if (reason.empty()) reason = "held by a program that has just let it go";
-    if (waited_ms >= limit_ms) {
-      const std::string detail = PathDetail(os, name, reason);
-      if (lock.user.before_timeout) lock.user.before_timeout();
-      if (lock.user.sysop) {
-        ExitProgram(os, 10, {"The account files stayed in use for 60 seconds - Exiting [10]", detail});
-      }
-      ExitProgram(os, 10, {"Unable to create FlagFile after 10 seconds. - [10]", detail});
-    }
-    if (lock.user.sysop && !noticed && !reason.empty()) {
-      noticed = true;
-      const std::string text = lock.user.program + ": the account files are in use (" + os.FullPath(name) +
-                               " " + reason + "); waiting up to 60 seconds";
-      if (lock.user.notice) {
-        lock.user.notice(text);
-      } else {
-        os.WriteStderr(text + "\n");
-      }
-    }
-    os.SleepMs(kRetryMs);
-    if (lock.user.after_wait) lock.user.after_wait();
-    waited_ms += kRetryMs;
+    const Look look = os.EntryExists(name) ? LookAtFlagFile(os, lock, name) : LetGo();
+    if (look.healed) continue;
+    wait.Note(look);
+    // Only after a look: a program held up in its sleep gets one more try.
+    if (wait.RanOut()) wait.GiveUp();
+    wait.Pause();
   }
 }
 
